The metadata tool benchmarks time only extractions of an embedded profile. The daemon also writes profiles into photos, and nothing here measures that, so a slowdown in writing would pass unnoticed. Please add a benchmark of three profile writes in a row through the daemon, beside a plain session of the tool that does three such writes. Every timed write should go into a photo that has no profile yet, and the benchmark should report an error if a written photo ends up without one. The existing extraction benchmarks should keep their names and commands.

The benchmarks here compare the daemon with a plain session of the same tool, but only for reading. `plainSession` takes an `int` and sends that many extraction commands, and its three calls pass 0, 3 and 1. The only write through the daemon is the `embedIccProfile` call that prepares the fixture, and that call is not timed.

Writing deserves its own number because it is a different kind of work for the tool. An extraction reads a photo and puts the profile in a separate file, whereas an embedding rewrites the photo through a temporary file. The daemon also starts a tool ahead and lets it load what the next command would need. A write probably needs other parts of ExifTool than a read does, so good extraction times say little about writes.

The first obstacle is the reference. A plain session of writes cannot be expressed while the parameter is a count and the loop body calls `extraction(k)`. I could add a second session function for writes, but it would repeat the start, the `{ready}` wait and the closing `-stay_open` block. I prefer to give `plainSession` the argument lists themselves, as a `QList<QStringList>`, so that one protocol loop serves both kinds of command.

The existing calls then translate directly. `plainSession(0)` becomes a call with an empty list, which still starts the tool, sends no command and ends it, so `start_ms` keeps its meaning. `plainSession(3)` and `plainSession(1)` take their commands from a small `extractions(count)` helper that calls `extraction(k)` for k from 0 upwards. The argument lines that reach the tool are therefore the same as today, in the same order.

One detail shifts slightly. Today each argument list is built just before its command is sent, inside the running session. With the new parameter, all the lists are built before the tool starts. I keep that call inside the timed lambda, so its small cost still counts towards `session_ms`, as it does now.

The second obstacle is the photo. The fixture embeds a profile into `jpeg` during setup, and the extraction benchmarks need that profile to be there. Writing into `jpeg` repeatedly would time the replacement of an existing profile, and it would also disturb a file that the other benchmarks share. So the fixture copies the saved JPEG to `bare.jpg` before the embedding, and each write gets its own fresh copy of that file.

The profile path also has to outlive the constructor. At present it is the local `icc`, which is gone once setup ends. Turning it into the member `profile` lets the daemon call and the plain commands use the very same file, `profile.icc`, so both sides write the same bytes.

For the plain write I use ExifTool's own form for setting a tag from a file, `-icc_profile<=` followed by the path, together with `-overwrite_original` so that no backup photo is left behind. The charset arguments match those of the extraction. I do not know the exact list that `embedIccProfile` sends, so the reference is a plain write of the same profile and not necessarily a word-for-word copy of the daemon's command. The comments say "such writes" for that reason.

Take one iteration as an example. Under the present lines, `plainSession(3)` can only send three blocks that begin with `-v0` and name `jpeg`. Under the new lines, `embeddings` receives the paths of `plain0.jpg`, `plain1.jpg` and `plain2.jpg`. The first block then holds `-overwrite_original`, `-icc_profile<=` with the path of `profile.icc`, the path of `plain0.jpg`, `-charset`, `filename=UTF8` and `-execute`. The daemon side then writes into `embed0.jpg`, `embed1.jpg` and `embed2.jpg`.

A write also needs a check that a read does not suggest so strongly. The tool can answer `{ready}` even though it left a file unwritten, so the answer alone does not prove that the photo changed. `holdsProfile` reads the photo and looks for `ICC_PROFILE`, the identifier that starts an embedded profile segment in a JPEG. The bare photo comes from a `QImage` without a colour space, so it should not contain that text beforehand.

The same check covers the plain photos. A session that failed early would otherwise give a very short time and make the daemon look slow beside it. `plainOk` combines the session's result with the check of its three photos, and the timed part starts from that value. When it is false, the daemon writes nothing and `runAgainstReference` ends the benchmark with its usual "stage failed" error.

Where the untimed work sits matters too. `runAgainstReference` calls the reference before every timed run, so the reference lambda is the right place to make fresh photos for the daemon and then call `waitIdle`. Checking the daemon's photos does fall inside the timed part, but that is three reads of one 640 by 480 JPEG each, which should be negligible next to a tool command. In return, the last iteration is checked like the others.

`barePhotos` ignores the result of `QFile::copy` on purpose. If a copy cannot be made, the photo is missing, the write has no target, and `holdsProfile` returns false because the file does not open. The failure therefore still reaches the benchmark's result without another error path. Each name is removed first, because `QFile::copy` does not overwrite an existing file.

I leave the two extraction benchmarks otherwise alone: their names, iteration counts and counters stay, and they still discard the session's result as they do now. The new benchmark uses eight iterations and the `session_ms` counter, so its output reads like that of the three extractions. What it should pin down is that three daemon writes leave three photos with a profile and that their time stands beside a plain session that demonstrably did the same job. The comment at the top of the file has to name the new comparison as well.

@@ -1,14 +1,16 @@
 // The metadata tool: three embedded-profile extractions in a row through the
 // daemon (each in a fresh tool process), beside a plain session of the same
-// tool: one start and the same three commands in it; and the first command
-// of a program started with a photo (the daemon made, one extraction at once,
-// the daemon ended) beside a plain session with that one command. The real
-// ExifTool of the machine; skipped without one.
+// tool: one start and the same three commands in it; three writes of a
+// profile into photos that have none, beside a plain session of such writes;
+// and the first command of a program started with a photo (the daemon made,
+// one extraction at once, the daemon ended) beside a plain session with that
+// one command. The real ExifTool of the machine; skipped without one.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -27,6 +29,8 @@
     QTemporaryDir dir;
     QString tool;
     QString jpeg;
+    QString bare;    // the same photo without a profile
+    QString profile; // the profile file embedded in jpeg
     std::unique_ptr<exiftoolDaemon> daemon;
     bool ok = false;
 
@@ -40,16 +44,19 @@
         img.fill(QColor(120, 80, 40));
         if (!img.save(jpeg, "JPG", 90))
             return;
-        const QString icc = dir.filePath("profile.icc");
+        bare = dir.filePath("bare.jpg");
+        if (!QFile::copy(jpeg, bare))
+            return;
+        profile = dir.filePath("profile.icc");
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        const bool saved = srgb && cmsSaveProfileToFile(srgb, QFile::encodeName(icc).constData());
+        const bool saved = srgb && cmsSaveProfileToFile(srgb, QFile::encodeName(profile).constData());
         if (srgb)
             cmsCloseProfile(srgb);
         if (!saved)
             return;
         daemon = std::make_unique<exiftoolDaemon>();
         waitIdle();
-        ok = daemon->embedIccProfile(jpeg, icc) && daemon->extractIccProfile(jpeg, dir.filePath("check.icc"))
+        ok = daemon->embedIccProfile(jpeg, profile) && daemon->extractIccProfile(jpeg, dir.filePath("check.icc"))
              && QFile(dir.filePath("check.icc")).size() > 0;
     }
 
@@ -74,15 +81,53 @@
         return {"-v0", "-ver", "-icc_profile", "-b", "-w", "icc", jpeg, "-o", out, "-charset", "filename=UTF8"};
     }
 
-    // One start of the tool and `commands` extractions in it, then its end.
-    bool plainSession(int commands)
+    QList<QStringList> extractions(int count) const
+    {
+        QList<QStringList> commands;
+        for (int k = 0; k < count; ++k)
+            commands << extraction(k);
+        return commands;
+    }
+
+    // One write of the profile into each photo, in place.
+    QList<QStringList> embeddings(const QStringList& photos) const
+    {
+        QList<QStringList> commands;
+        for (const QString& photo : photos)
+            commands << QStringList{"-overwrite_original", "-icc_profile<=" + profile, photo, "-charset", "filename=UTF8"};
+        return commands;
+    }
+
+    // Fresh copies of the photo without a profile, in place of earlier ones.
+    // A copy that fails leaves no file, which holdsProfile() then tells.
+    QStringList barePhotos(const QString& prefix, int count) const
+    {
+        QStringList photos;
+        for (int k = 0; k < count; ++k) {
+            photos << dir.filePath(QString("%1%2.jpg").arg(prefix).arg(k));
+            QFile::remove(photos.last());
+            QFile::copy(bare, photos.last());
+        }
+        return photos;
+    }
+
+    // True when the JPEG has an embedded profile: the tool answers "{ready}"
+    // for a write it refused, too.
+    static bool holdsProfile(const QString& photo)
+    {
+        QFile file(photo);
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("ICC_PROFILE");
+    }
+
+    // One start of the tool and the commands (their arguments) in it, then its end.
+    bool plainSession(const QList<QStringList>& commands)
     {
         childProcess p;
         if (!p.start(tool, {"-stay_open", "True", "-@", "-"}))
             return false;
-        for (int k = 0; k < commands; ++k) {
+        for (const QStringList& command : commands) {
             QByteArray block;
-            for (const QString& a : extraction(k))
+            for (const QString& a : command)
                 block += a.toUtf8() + '\n';
             block += "-execute\n";
             if (!p.write(block, 5000) || !p.waitForOutput("{ready}", 10000))
@@ -119,8 +164,8 @@
             return ok;
         },
         [&]() {
-            bestStart = std::min(bestStart, benchref::timeMs([&]() { f->plainSession(0); }));
-            const double session = benchref::timeMs([&]() { f->plainSession(3); });
+            bestStart = std::min(bestStart, benchref::timeMs([&]() { f->plainSession({}); }));
+            const double session = benchref::timeMs([&]() { f->plainSession(f->extractions(3)); });
             f->waitIdle();
             return session;
         },
@@ -131,20 +176,51 @@
 BENCHMARK(BM_ExiftoolThreeIccExtractions)->Name("exiftool/threeIccExtractions")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(8);
 
-void BM_ExiftoolFirstCommandAfterStart(benchmark::State& state)
+void BM_ExiftoolThreeIccEmbeddings(benchmark::State& state)
 {
     iccFixture_t* f = fixture();
     if (!f) {
         state.SkipWithError("no ExifTool or fixture failed");
         return;
     }
+    QStringList photos;
+    bool plainOk = true;
     benchref::runAgainstReference(
         state,
         [&]() {
+            bool ok = plainOk;
+            for (const QString& photo : photos)
+                ok = ok && f->daemon->embedIccProfile(photo, f->profile) && f->holdsProfile(photo);
+            return ok;
+        },
+        [&]() {
+            const QStringList plain = f->barePhotos("plain", 3);
+            const double session = benchref::timeMs([&]() { plainOk = f->plainSession(f->embeddings(plain)); });
+            for (const QString& photo : plain)
+                plainOk = plainOk && f->holdsProfile(photo);
+            photos = f->barePhotos("embed", 3);
+            f->waitIdle();
+            return session;
+        },
+        "session_ms");
+}
+BENCHMARK(BM_ExiftoolThreeIccEmbeddings)->Name("exiftool/threeIccEmbeddings")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(8);
+
+void BM_ExiftoolFirstCommandAfterStart(benchmark::State& state)
+{
+    iccFixture_t* f = fixture();
+    if (!f) {
+        state.SkipWithError("no ExifTool or fixture failed");
+        return;
+    }
+    benchref::runAgainstReference(
+        state,
+        [&]() {
             exiftoolDaemon d;
             return d.extractIccProfile(f->jpeg, f->dir.filePath("first.icc"));
         },
-        [&]() { return benchref::timeMs([&]() { f->plainSession(1); }); }, "session_ms");
+        [&]() { return benchref::timeMs([&]() { f->plainSession(f->extractions(1)); }); }, "session_ms");
 }
 BENCHMARK(BM_ExiftoolFirstCommandAfterStart)->Name("exiftool/firstCommandAfterStart")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
